When a PNG turns out to be damaged partway through, `readRows` throws, but the reader still accepts further requests. A caller that asks again has its request run against a libpng state that has already failed. By then libpng may be several rows past the position the reader counts from, so the call can return rows from the wrong place in the picture as if they were good. Once a request for rows has failed, every later request that still has rows to deliver should fail with the same error. Reads of undamaged files, and requests for no rows, must behave as they do today.

`readRows` fills in the shared job, clamps the count to the rows left, runs `readRowsStep` under the guard and then advances `next_`. If libpng reports an error, `reader_.run` throws and `next_` keeps its old value. The present comments treat that as the whole story: the earlier rows are written, `next_` is unchanged, and the caller gets a `ConversionError`. Nothing in the object records that the failure happened, so the next call goes through exactly the same path as if the reader were healthy.

The trouble is that two positions exist and only one of them stays put. `next_` is the reader's own count, while libpng keeps its own place in the compressed stream and moves it with each `png_read_row`. When the step fails in the middle of its loop, libpng has consumed the rows before the bad one, and probably the bytes of the bad one too. `next_` still names the first row of the span. From then on the two disagree, and the class has no way to bring them back together, because a PNG stream cannot be rewound through this interface.

Take an image of height 100 with `next_` at 40, a request for 10 rows, and a row 43 whose filter byte is invalid. Under the present lines, rows 40, 41 and 42 are written, the call for row 43 errors out, and `next_` stays at 40. If the caller asks for 10 rows again, the clamp gives min(10, 60), which is 10, and the step runs on the failed state. libpng probably carries on with row 44, so rows 44 to 53 land where the caller expects 40 to 49. `next_` then becomes 50 and no error is raised.

Other kinds of damage behave differently. A corrupt deflate stream will most likely keep failing on each attempt, so there the second call would throw anyway. That makes the present behaviour depend on which kind of damage the file has, which is a poor basis for a caller. `PngReader` also documents that a reader is unusable once a guarded step has failed, so running another step on it is outside what that class promises, whatever libpng happens to do.

With the new lines the first failure is kept in `failure_`, and a later request that still has rows to deliver rethrows it before the job or libpng is touched. In the example, the first call behaves as now: three rows written, the error thrown, `next_` at 40. The second call computes a row count of 10, finds `failure_` set and throws the same error, so its buffer is left alone and `next_` remains 40.

I considered advancing `next_` by the rows that did succeed, so that the two counts agree again. That would need the step to report its progress through the job, and `PngJob` has no field for it. It would not help much either: later rows are predicted from the row above through the PNG filters, so rows after a damaged one are suspect even when libpng accepts them. The contract says the samples are exactly those of the whole-image decoder, and a reader that resumes past damage cannot keep that promise. Stopping for good is the honest result.

I keep the exception itself instead of a plain flag. `PngReader::run` throws `readFailed` for an ordinary libpng error, but for a block over the memory limit it throws an error whose description names the chunk and the limit. With a flag, the second call would have to invent a generic `readFailed` and lose that description. Storing a `std::exception_ptr` in a catch-all handler preserves whichever error came first, including one that is not a `ConversionError`, and the bare `throw` lets the first caller see it unchanged. This needs the `<exception>` header.

The order of the checks matters. The clamp and the early return for zero rows stay ahead of the failure check, so a request for no rows still does nothing, even on a failed reader. A failed span cannot masquerade as the end of the image, because `next_` is only advanced after success and therefore stays below the height. Any non-zero request after a failure thus reaches the check and throws. I also fill in the job after that check, so that a refused request does not leave its pointer behind in the job.

An undamaged file never enters the handler, so it takes the same steps with the same values: with height 100, `next_` at 96 and a count of 10, four rows are still read. The comments do need attention. The one above `readRowsStep` should say that libpng's position has moved on while `next_` has not, since that is the reason for the new rule, and the overview at the top should state that a failed span ends the reading.

A test should build a PNG with several rows and an invalid filter byte in a middle row, compressed validly so that only the filter is wrong. It should check that the first request across that row throws, that a second request throws an error with the same kind and description, and that the second request's buffer keeps the bytes it was filled with beforehand. A request for zero rows after the failure should return quietly. Reading an intact file in uneven spans, with the last one reaching past the end, would confirm that the normal path is unaffected.

@@ -3,11 +3,14 @@
  * 256 KiB at a time. `open` reads the chunks before the image data and rejects every other layout.
  * It then sets the 16-bit byte swap and starts row reading; a libpng error returns false, so the
  * caller gets null. `readRows` hands each span of rows to a guarded step. `next_` counts the rows
- * already delivered, so requests past the last row shrink or do nothing.
+ * already delivered, so requests past the last row shrink or do nothing. A span that fails ends the
+ * reading: libpng's place in the image and `next_` may no longer agree, so every later request that
+ * has rows to deliver throws the first error again.
  */
 #include "codecs/png/png_row_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -33,7 +36,9 @@
 }
 
 // This runs under the guard: a libpng error jumps out mid-loop, leaving earlier rows written and
-// `next_` unchanged.
+// `next_` unchanged. libpng itself has moved past those rows by then, and possibly past the bad one,
+// so the step must not run again after an error: it could deliver rows from further down the image
+// as if they were the ones asked for. `readRows` sees to that.
 void readRowsStep(png_structp png, png_infop /*info*/, decoding::PngJob* job) {
     for (std::uint32_t i = 0; i < job->rowCount; ++i) {
         png_read_row(png, job->rows + job->stride * i, nullptr);
@@ -99,25 +104,39 @@
     }
 
     void readRows(std::uint8_t* rows, std::size_t stride, std::uint32_t count) override {
+        // Clamps the request to the rows left. With height 100, next_ 96 and count 10, four rows
+        // are read. After the last row this is 0, and libpng is not called.
+        const std::uint32_t rowCount = std::min(count, layout_.height - next_);
+        if (rowCount == 0) {
+            return;
+        }
+        // An earlier span failed: libpng cannot go on from there, and the file is still damaged.
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
         decoding::PngJob& job = reader_.job();
         job.rows = rows;
         job.stride = stride;
-        // Clamps the request to the rows left. With height 100, next_ 96 and count 10, four rows
-        // are read. After the last row this is 0, and libpng is not called.
-        job.rowCount = std::min(count, layout_.height - next_);
-        if (job.rowCount == 0) {
-            return;
+        job.rowCount = rowCount;
+        try {
+            // Throws `ConversionError` when libpng reports an error, so `next_` is not advanced.
+            reader_.run(&readRowsStep);
+        } catch (...) {
+            // Kept whole, because its description may name the chunk that was refused.
+            failure_ = std::current_exception();
+            throw;
         }
-        // Throws `ConversionError` when libpng reports an error, so `next_` is not advanced.
-        reader_.run(&readRowsStep);
-        next_ += job.rowCount;
+        next_ += rowCount;
     }
 
   private:
     std::optional<decoding::RegularFile> file_;
     std::vector<std::uint8_t> buffer_;
     decoding::PngReader reader_;
+    // Rows delivered by the spans that succeeded.
     std::uint32_t next_ = 0;
+    // The error of the span that failed; null while the reader is usable.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
